The checks that a copy job is refused when the player's folder is in use, gone, replaced or not given all run inside one test. Four of the situations expect the same message, so a failure does not tell which one broke, and where mounting is not allowed two are passed over silently. Report each situation under its own name, and show the ones that need a mount as skipped. Also check that the same choice runs once the other job lets go, and that nothing lands in the player's folder when a folder above it is in use. Failures in the same-slot card test should name their situation too.

NoJobWithoutThePlayersFolderThatWasRead walks a table of seven rows. Each row names the player's folder, a lambda that disturbs it after the load, and the message box expected from StartCopy. The loop then asserts that the start is refused, that the log is unchanged and that no new album appears. The checks are the right ones, but the shape of the test hides which situation they belong to.

The first four rows expect exactly the same text, that the Jukebit music folder is in use by another copy. They differ only in where the other holder sits: at the player, above it, inside it, or on a folder of it bound elsewhere. The loop sets no SCOPED_TRACE. If the third row stops being refused, the failure shows an empty message list against that shared text, and the reader has to guess between four candidates.

The rows that need a mount are picked out by address, with &cases[3] and &cases[4]. Suppose somebody puts a new row first and the machine allows no mount. The skip now hits the "inside" and "bound" rows, while the row that unmounts the player runs. Nothing was mounted, so volume.Unmount() probably changes nothing, the job starts, and the test fails for a reason unrelated to the program. Even with correct indices, the continue leaves no trace in the results that two situations were never tried.

Failures inside the lambdas are not contained either. An ASSERT_EQ in a lambda only returns from that lambda, so the loop goes on to StartCopy without the holder that the row relies on. The bound row is worse: when Bind fails, its if simply does nothing. The failure then reads as a job that wrongly started, not as a bind that did not work.

If a job does start by mistake, nobody ends it. EXPECT_FALSE records the failure, and the next row calls LoadDocument on the same m_doc while the worker may still be using it. One real failure can therefore spoil the rows after it. The same-slot card test already guards against this by waiting for COPYNOTIFY_DONE and calling EndCopy when a job starts unexpectedly.

I could add a name and a needs-mount flag to each row and keep the loop. That fixes the trace and the indices, but skipped rows stay out of the results, and every row still shares one document and one set of mounts. Separate tests on a common fixture solve all of it: gtest supplies the names, GTEST_SKIP records the omission, and each ASSERT stands in the body that it must stop.

The refusal itself goes into CopyJobTest as ExpectRefused, because the card test needs the same steps. It clears the recorded boxes, starts the job, and ends it if it started after all. Then it compares the single message box, checks that no copy thread remains, and ties PlayerChanged to the message that says the folder is no longer the one that was read. The two texts used by more than one test become PLAYER_IN_USE and PLAYER_CHANGED, complete with the "Copy not started." line.

CopyRefusalTest holds what the table's setup did: the new album A/New on the computer, B/Old on the player, and a small volume mounted over the player where that is allowed. The in-use situations keep that mount when it exists and, all but the bound one, still run without it, as today. The removed-folder test unmounts the volume first, because a mount point cannot be removed; in the table that row already ran after the one that unmounts. Its wrapper ExpectNoJob adds the checks on the log and on player/A. I keep the log check out of ExpectRefused because the card test reaches its refusals after earlier jobs, and it makes no claim about the log there today.

Destruction order matters now that the mounts and the other holder are members. Members are destroyed in reverse order, so m_other comes last in the class and closes before the bind goes, and the bind goes before the volume. All three are destroyed before the base class removes the temporary folder.

Two checks become sharper on the way. In the row for a folder above, the player is player/B, so a job that wrongly ran would write player/B/A, yet the loop only looks at player/A. The new test looks at both. In the unplugged test, the bare mount point holds its own B/Old/1, which a job on the wrong folder would delete, so I check that this file is still there.

I also want the in-use refusal to be shown as temporary. CFencedTree holds its lock only while the tree is open, so after m_other.Close() the same selection must run. With B/Old unticked and A/New ticked, RunJob should log Deleting "JUKEBIT/B/Old" and then Copying "COMPUTER/A/New", and player/A/New/1 should exist. That follows from deletions coming before copies in a plan. In the same test, the other holder's Open is now asserted to return 0; today its result is ignored.

Take a machine without mounts as an example. Today the table gives one passing test whether or not the bound and unplugged rows ran. With separate tests, FolderOfThePlayerBoundElsewhereIsInUse and PlayerIsUnplugged each report a skip together with the reason that Mount returned, and the other five run. Where mounting works but the bind fails, the bound test stops at its ASSERT_EQ and prints the bind's own message.

AnotherPlayerInTheSameSlotGetsNoJob has a milder form of the same fault. It traces test.m_message, which is the empty string for its first two rows and one identical text for the last two. A short m_name in each row makes the trace say, for example, "another card, the same library". I leave this one as a table, because each row resets the card by itself and they all need the same exFAT image, so a refused mount already skips the whole test visibly.

What has to hold afterwards is that no existing check is lost. Each of the seven situations keeps its message with type 0x30, its PlayerChanged value, the absent copy thread, the unchanged log and the absent player/A. The refused card rows keep their comparison of Old's content and gain the check for the copy thread. The new tests touch nothing but their own temporary folders and mounts, and the program itself needs no change.

@@ -34,6 +34,11 @@
     return StampOf(listing, volume);
 }
 
+// The message boxes of a start refused for the player's folder.
+constexpr char PLAYER_IN_USE[] = "Jukebit music folder is in use by another copy\nCopy not started.";
+constexpr char PLAYER_CHANGED[] =
+    "Jukebit music folder is no longer the one that was read (unplugged ?)\nCopy not started.";
+
 class CopyJobTest : public ::testing::Test
 {
 protected:
@@ -58,11 +63,66 @@
         EXPECT_TRUE(m_doc.IsCopyFinished());
         return messages;
     }
+    // Starts a job that must be refused with that one message box. A job that
+    // starts all the same is ended, so that it does not run on into what follows.
+    void ExpectRefused(const std::string& message)
+    {
+        m_messages.m_messages.clear();
+        if (m_doc.StartCopy(&m_queue, WM_COPYNOTIFY)) {
+            ADD_FAILURE() << "the job started";
+            m_queue.WaitFor(COPYNOTIFY_DONE);
+            m_doc.EndCopy();
+        }
+        EXPECT_EQ(m_messages.m_messages, (std::vector<CRecordedMessage>{{message, 0x30}}));
+        EXPECT_EQ(m_doc.PlayerChanged(), message == PLAYER_CHANGED);
+        EXPECT_FALSE(m_doc.m_pCopyThread);
+    }
 
     CFolderFixture m_fixture;
     CMessageRecorder m_messages;
     CMessageQueue m_queue;
     CLyrafetchDoc m_doc{{}};
+};
+
+// The job reaches the player only through the folder the scan read: not when
+// none was given, nor when it has gone or another folder stands in its place.
+class CopyRefusalTest : public CopyJobTest
+{
+protected:
+    // The player is a small volume where the machine allows a mount.
+    void SetUp() override
+    {
+        Load("computer/A/New/1:1\nplayer/B/Old/1:1\n");
+        m_mountFailure = m_volume.Mount(m_fixture / "player", 1 << 20);
+        m_fixture.Create("player/B/Old/1:1\n");
+    }
+    // Reads the folders, the player's at player, and wants only the new album there.
+    void Choose(const std::string& player)
+    {
+        m_doc.m_params[SIDE_PLAYER] = player;
+        ASSERT_TRUE(LoadDocument(m_doc));
+        m_doc.m_pModel->ApplySelection(SELECT_NONE);
+        m_doc.m_pModel->m_children[0]->ApplySelection(SELECT_ALL);
+    }
+    // Holds folder as another job would. Returns 0 or the error of the call.
+    int Hold(const fs::path& folder)
+    {
+        const std::u16string path = FromNativeName(folder.native());
+        return m_other.Open(path, StampAt(path));
+    }
+    void ExpectNoJob(const std::string& message)
+    {
+        const auto before = m_doc.m_log.GetText();
+        ExpectRefused(message);
+        EXPECT_EQ(m_doc.m_log.GetText(), before);
+        EXPECT_FALSE(fs::exists(m_fixture / "player/A"));
+    }
+
+    const std::string m_player = (m_fixture / "player").string();
+    std::string m_mountFailure;
+    CScratchVolume m_volume;
+    CScratchVolume m_bound;
+    CFencedTree m_other; // the last member: closed before the volumes are unmounted
 };
 
 } // namespace
@@ -150,75 +210,72 @@
                                      "ERROR  : Opening \"JUKEBIT/B/Old\" : Error 2 (No such file or directory)\r\n");
 }
 
-// The job reaches the player only through the folder the scan read: not when
-// none was given, nor when it has gone or another folder stands in its place.
-TEST_F(CopyJobTest, NoJobWithoutThePlayersFolderThatWasRead)
-{
-    Load("computer/A/New/1:1\nplayer/B/Old/1:1\n");
-    CScratchVolume volume;
-    const std::string mounted = volume.Mount(m_fixture / "player", 1 << 20);
-    m_fixture.Create("player/B/Old/1:1\n");
-    const std::string player = m_doc.m_params[SIDE_PLAYER];
-    const std::string notStarted = "\nCopy not started.";
-    CFencedTree other; // as another job would hold the player
-    CScratchVolume bound;
-    const struct
-    {
-        std::string m_player;
-        std::function<void()> m_change; // after the load
-        std::string m_message;
-    } cases[] = {
-        {player, [&] { other.Open(FromNativeName(player), m_doc.m_scanRecord.m_roots[SIDE_PLAYER]); },
-         "Jukebit music folder is in use by another copy" + notStarted},
-        // Another job on a folder above this one.
-        {(m_fixture / "player/B").string(),
-         [&] { ASSERT_EQ(other.Open(FromNativeName(player), StampAt(FromNativeName(player))), 0); },
-         "Jukebit music folder is in use by another copy" + notStarted},
-        // ... or inside it.
-        {player,
-         [&] {
-             const std::u16string inside = FromNativeName((m_fixture / "player/B").native());
-             ASSERT_EQ(other.Open(inside, StampAt(inside)), 0);
-         },
-         "Jukebit music folder is in use by another copy" + notStarted},
-        // ... or on a folder of it bound elsewhere, where the folders above are another file system's.
-        {player,
-         [&] {
-             const fs::path elsewhere = m_fixture / "elsewhere";
-             fs::create_directories(elsewhere);
-             if (bound.Bind(m_fixture / "player/B", elsewhere).empty()) {
-                 const std::u16string path = FromNativeName(elsewhere.native());
-                 ASSERT_EQ(other.Open(path, StampAt(path)), 0);
-             }
-         },
-         "Jukebit music folder is in use by another copy" + notStarted},
-        {player, [&] { volume.Unmount(); },
-         "Jukebit music folder is no longer the one that was read (unplugged ?)" + notStarted},
-        {player, [&] { fs::remove_all(m_fixture / "player"); },
-         "Opening Jukebit music folder :\nError : 2 (No such file or directory)" + notStarted},
-        {"", [] {}, "No Jukebit music folder given" + notStarted},
-    };
-    for (const auto& test : cases) {
-        other.Close();
-        bound.Unmount();
-        if (!mounted.empty() && (&test == &cases[3] || &test == &cases[4])) {
-            continue; // the machine allows no mount: the other ways still run
-        }
-        m_doc.m_params[SIDE_PLAYER] = test.m_player;
-        fs::create_directories(m_fixture / "player");
-        ASSERT_TRUE(LoadDocument(m_doc));
-        m_doc.m_pModel->ApplySelection(SELECT_NONE);
-        m_doc.m_pModel->m_children[0]->ApplySelection(SELECT_ALL);
-        const auto before = m_doc.m_log.GetText();
-        test.m_change();
-        m_messages.m_messages.clear();
-        EXPECT_FALSE(m_doc.StartCopy(&m_queue, WM_COPYNOTIFY));
-        EXPECT_EQ(m_messages.m_messages, (std::vector<CRecordedMessage>{{test.m_message, 0x30}}));
-        EXPECT_EQ(m_doc.PlayerChanged(), test.m_message.starts_with("Jukebit music folder is no longer"));
-        EXPECT_FALSE(m_doc.m_pCopyThread);
-        EXPECT_EQ(m_doc.m_log.GetText(), before);
-        EXPECT_FALSE(fs::exists(m_fixture / "player/A"));
-    }
+TEST_F(CopyRefusalTest, PlayerIsInUseUntilTheOtherJobLetsGo)
+{
+    Choose(m_player);
+    ASSERT_EQ(m_other.Open(FromNativeName(m_player), m_doc.m_scanRecord.m_roots[SIDE_PLAYER]), 0);
+    ExpectNoJob(PLAYER_IN_USE);
+
+    // The choice outlives the refusal.
+    m_other.Close();
+    RunJob();
+    EXPECT_EQ(m_doc.m_log.GetText(), "INFO   : Deleting \"JUKEBIT/B/Old\"\r\nINFO   : Copying \"COMPUTER/A/New\"\r\n");
+    EXPECT_TRUE(fs::exists(m_fixture / "player/A/New/1"));
+}
+
+TEST_F(CopyRefusalTest, FolderAboveThePlayerIsInUse)
+{
+    Choose((m_fixture / "player/B").string());
+    ASSERT_EQ(Hold(m_player), 0);
+    ExpectNoJob(PLAYER_IN_USE);
+    EXPECT_FALSE(fs::exists(m_fixture / "player/B/A"));
+}
+
+TEST_F(CopyRefusalTest, FolderInsideThePlayerIsInUse)
+{
+    Choose(m_player);
+    ASSERT_EQ(Hold(m_fixture / "player/B"), 0);
+    ExpectNoJob(PLAYER_IN_USE);
+}
+
+// The folders above the bound one are another file system's.
+TEST_F(CopyRefusalTest, FolderOfThePlayerBoundElsewhereIsInUse)
+{
+    if (!m_mountFailure.empty()) {
+        GTEST_SKIP() << "cannot mount a small volume as the player here: " << m_mountFailure;
+    }
+    Choose(m_player);
+    const fs::path elsewhere = m_fixture / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(m_bound.Bind(m_fixture / "player/B", elsewhere), "");
+    ASSERT_EQ(Hold(elsewhere), 0);
+    ExpectNoJob(PLAYER_IN_USE);
+}
+
+TEST_F(CopyRefusalTest, PlayerIsUnplugged)
+{
+    if (!m_mountFailure.empty()) {
+        GTEST_SKIP() << "cannot mount a small volume as the player here: " << m_mountFailure;
+    }
+    Choose(m_player);
+    m_volume.Unmount();
+    ExpectNoJob(PLAYER_CHANGED);
+    // The mount point has an album of the same name, which is not the player's.
+    EXPECT_TRUE(fs::exists(m_fixture / "player/B/Old/1"));
+}
+
+TEST_F(CopyRefusalTest, PlayersFolderIsRemoved)
+{
+    m_volume.Unmount(); // a mount point cannot be removed
+    Choose(m_player);
+    fs::remove_all(m_player);
+    ExpectNoJob("Opening Jukebit music folder :\nError : 2 (No such file or directory)\nCopy not started.");
+}
+
+TEST_F(CopyRefusalTest, NoPlayerIsGiven)
+{
+    Choose("");
+    ExpectNoJob("No Jukebit music folder given\nCopy not started.");
 }
 
 // Jobs on two folders of one file system that lie apart run together.
@@ -252,23 +309,24 @@
     m_fixture.Create("computer/\nplayer/\n");
     const fs::path card = m_fixture / "player";
     const std::string library = "player/Music/Art/Old/1:1\nplayer/Music/Art/Keep/1:1\n";
-    const std::string changed =
-        "Jukebit music folder is no longer the one that was read (unplugged ?)\nCopy not started.";
     CScratchVolume volume;
     const struct
     {
+        std::string m_name;
         std::function<void()> m_change; // after the load
         std::string m_message;          // empty: the job starts
         bool m_bOldStays = false;
     } cases[] = {
-        {[&] {
+        {"the same card, its folders forgotten",
+         [&] {
              sync();
              std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
          },
          ""},
         // The same card, whose album has been rewritten elsewhere since, with
         // the same names and sizes: not the album the user chose to delete.
-        {[&] {
+        {"the same card, an album rewritten",
+         [&] {
              const fs::path file = card / "Music/Art/Old/1";
              struct stat written;
              ASSERT_EQ(stat(file.c_str(), &written), 0);
@@ -278,22 +336,24 @@
              ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
          },
          "", true},
-        {[&] {
+        {"another card, the same library",
+         [&] {
              ASSERT_EQ(volume.FormatExfatAgain(), "");
              m_fixture.Create(library);
          },
-         changed},
-        {[&] {
+         PLAYER_CHANGED},
+        {"another card, another library",
+         [&] {
              ASSERT_EQ(volume.FormatExfatAgain(), "");
              m_fixture.Create("player/Music/Band/Old/1:7\nplayer/Music/Art/Old/1:7\n");
          },
-         changed},
+         PLAYER_CHANGED},
     };
     if (const std::string failure = volume.MountExfat(card, 8 << 20); !failure.empty()) {
         GTEST_SKIP() << "cannot mount an exFAT image as the player here: " << failure;
     }
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.m_message);
+        SCOPED_TRACE(test.m_name);
         fs::remove_all(card / "Music");
         m_fixture.Create(library);
         m_doc.m_params = {(m_fixture / "computer").string(), (card / "Music").string()};
@@ -310,13 +370,7 @@
             EXPECT_FALSE(fs::exists(card / "Music/Art/Keep"));
             continue;
         }
-        if (m_doc.StartCopy(&m_queue, WM_COPYNOTIFY)) {
-            ADD_FAILURE() << "the job started";
-            m_queue.WaitFor(COPYNOTIFY_DONE);
-            m_doc.EndCopy();
-        }
-        EXPECT_EQ(m_messages.m_messages, (std::vector<CRecordedMessage>{{test.m_message, 0x30}}));
-        EXPECT_TRUE(m_doc.PlayerChanged());
+        ExpectRefused(test.m_message);
         EXPECT_EQ(ReadFileText(card / "Music/Art/Old/1"), before);
     }
 }
